Several checks of the tests' own tools would still pass if those tools were broken. `Ends`, `LacksBodyField` and `HasExactlyBodyFields` are asserted only in negated form, so a matcher that rejects everything would pass. The kind checks on "flag" would also pass if the field were absent. `KnownIds::Text` is compared with fixed texts but not with the ids that `KnownIds` hands out. These checks should also show what the tools accept, and that a wrong value of the right kind is rejected. Other tests rely on these tools, so a tool that fails silently would mislead them.

The weak checks share one shape: they say what a matcher must refuse and not what it must accept. In the phase test the scope is only opened, so `LastEvent()` is always a begin event and `Ends` appears only inside `Not`. `LacksBodyField("rows")` and the two `HasExactlyBodyFields` calls are negated as well. A negated assertion cannot distinguish a matcher that looks carefully from one that always answers no.

Take `Ends` as a first example. Suppose it compared against a misspelled phase and therefore never matched. Under the present lines, the begin event of "query" gives `Not(Ends("query"))`, which holds, and the test is green. Once the scope is closed, the last event is the end of "query", and a plain `Ends("query")` fails for that broken matcher. On the same event I also want `Not(Begins("query"))` and `Not(Ends("load"))`, so that the phase and the name are both tested from the other side.

The "flag" checks have a subtler hole. The event is expected not to have "flag" as the text "true" and not as the number 1. If the field were missing, both would hold for the wrong reason. With `HasBodyField("flag", true)` next to them, a missing field fails at once, and the two refusals then really are about the kind. A `LogValue` made from the bool reads `true` without quotes, while the one made from the text carries quotes, so the positive check and the existing negative ones do not contradict each other. This relies on the monitor passing a bool on as a bool, which the existing checks already presuppose.

The neighbouring checks vary the kind of "rows" while its number stays 5. A matcher that compared only kinds could satisfy them. So I also ask that "rows" is not 6 and "flag" is not false: the same kind in each case, but another value.

For `HasExactlyBodyFields` the obvious positive check is a literal list such as "rows" and "columns". I do not want that here, because it would also assert that the monitor adds no body field of its own, which is a statement about the monitor and not about the matcher. Instead I read the names with `Fields` from the same event and hand them back. Whatever the event contains, exactly those names must match. That makes `Fields` and the matcher check each other, and they could in principle share a mistake. The separate `HasBodyField` check on "columns" and the demand for at least two names keep an empty table from passing.

The matcher also promises to ignore order, and that needs at least two names to mean anything. I therefore open a scope with two pairs and pass the names once as `Fields` gives them and once reversed. Dropping the last name must make the match fail. The existing checks use an empty list for the case of too few names, so this adds a list that is short by just one. For the field that was never given, `LacksBodyField("pages")` is the matching positive case in the older test.

`KnownIds` has the same weakness in another form. The texts for 1 and 255 are pinned, but nothing in that test ties them to `CreateUUID`. If the generator started at 0, its first id would end in 0 while `Text(1)` ends in 1, and the present lines would not notice. I compare the first sixteen ids in a loop, because that range passes through the letters A to F and into a second digit. `TUUID::ToString` writes upper case with hyphens by default, which is the form that `Text` gives.

No matcher or helper has to change, and the existing assertions stay as they are. I write `tarn::test::Fields` and `tarn::test::Table` in full, since each is needed in just one place. The new exact-names case gets its own test, so that a failure there names the rule that broke, while the phase and value checks belong with the events that their tests already build.

@@ -37,6 +37,13 @@
     EXPECT_THAT(LastEvent(), Begins("query"));
     EXPECT_THAT(LastEvent(), Not(Ends("query")));
     EXPECT_THAT(LastEvent(), Not(Begins("load")));
+
+    Close(7);
+
+    // Closing it records an end event under the same name, for which the reverse holds.
+    EXPECT_THAT(LastEvent(), Ends("query"));
+    EXPECT_THAT(LastEvent(), Not(Begins("query")));
+    EXPECT_THAT(LastEvent(), Not(Ends("load")));
 }
 
 TEST_F(TestSupportTest, MatchersTellTheKindsOfValuesApart) {
@@ -49,6 +56,12 @@
     EXPECT_THAT(LastEvent(), Not(HasBodyField("rows", "5")));
     EXPECT_THAT(LastEvent(), Not(HasBodyField("flag", "true")));
     EXPECT_THAT(LastEvent(), Not(HasBodyField("flag", 1)));
+
+    // The checks on the kind of "flag" mean something only if the field is there. A value of the
+    // right kind must still be the right value.
+    EXPECT_THAT(LastEvent(), HasBodyField("flag", true));
+    EXPECT_THAT(LastEvent(), Not(HasBodyField("flag", false)));
+    EXPECT_THAT(LastEvent(), Not(HasBodyField("rows", 6)));
 }
 
 TEST_F(TestSupportTest, MatchersTellTablesAndMissingFieldsApart) {
@@ -62,6 +75,29 @@
     EXPECT_THAT(LastEvent(), Not(HasExactlyBodyFields({})));
     EXPECT_THAT(LastEvent(), Not(HasExactlyBodyFields({"rows", "pages"})));
     EXPECT_THAT(LastEvent(), Not(HasUser("ada")));
+
+    // A field that was never given is lacking.
+    EXPECT_THAT(LastEvent(), LacksBodyField("pages"));
+}
+
+TEST_F(TestSupportTest, ExactlyTheNamesOfAnEventMatchInAnyOrder) {
+    Open(7, "query", {{"rows", 5}, {"columns", 2}});
+    EXPECT_THAT(LastEvent(), HasBodyField("columns", 2));
+
+    // The names come from the event itself, so this says nothing about what the monitor adds.
+    std::vector<std::string> names;
+    for (const auto& field : tarn::test::Fields(LastEvent(), tarn::test::Table::Body)) {
+        names.push_back(field.first);
+    }
+    ASSERT_GE(names.size(), 2U);
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+
+    EXPECT_THAT(LastEvent(), HasExactlyBodyFields(names));
+    EXPECT_THAT(LastEvent(), HasExactlyBodyFields(reversed));
+
+    // One name too few is enough to fail.
+    names.pop_back();
+    EXPECT_THAT(LastEvent(), Not(HasExactlyBodyFields(names)));
 }
 
 TEST_F(TestSupportTest, ValuesReadAsText) {
@@ -139,4 +175,13 @@
     EXPECT_EQ(KnownIds::Text(255), "00000000-0000-4000-8000-0000000000FF");
 }
 
+TEST_F(TestSupportTest, KnownIdsAreHandedOutAsTheirTextsSay) {
+    KnownIds ids;
+
+    // Sixteen ids pass through the digits A to F and reach a second digit.
+    for (int number = 1; number <= 16; ++number) {
+        EXPECT_EQ(ids.CreateUUID().ToString().ToUtf8(), KnownIds::Text(number));
+    }
+}
+
 }  // namespace
